The window test asks for the viewer's window in one situation: the viewer is running and the current machine is the one its program belongs to. A comment there says that windows are found only for programs of the current machine, but no check covers the opposite case. Nor does the test look again once the viewer has ended. The setup closes what this lookup returns, so a wrong answer could close another installation's viewer. Please make the test also confirm that the viewer is not found from a machine that lacks its program, and that its window is gone after it closes.

The test switches the current machine to the build's folder through `programsMachine`, polls `FindWindowByClass` for up to 20 seconds, and then checks the window's process id. Its only negative lookup asks for "TAktualizator", a class that nothing in this test opens. That shows that the class name is compared, but it says nothing about the rule in the comment above the switch, namely that a window is found only when its program belongs to the machine. If the lookup stopped applying that rule, every present check would still pass.

The rule matters because of what follows the lookup. The setup sends a close request to the window that it gets, so a lookup without the machine filter could close a viewer that belongs to a different installation on the same display. The test already has what it needs for the opposite case. `KestroMachine` builds a machine in a temporary directory with the settings and quotes the viewer reads, but the viewer's program runs from the build's folder. Seen from `machine.Root()`, the viewer is therefore a foreign program.

The position of that check is important. If I put it before the wait, it would pass for the wrong reason, because the viewer may not have opened its window yet. I place it after the window has been found, inside a block with its own `ScopedMachineRoot`, so that the build's folder becomes current again when the block ends. Directly afterwards I look the class up once more and expect a result. Together, the two lookups show that the window was there and that only the machine made the difference.

With the viewer up, the present lines give a handle for the viewer's class and `nullopt` for "TAktualizator", both under the build's folder. The new lines keep both expectations and add a lookup of the viewer's class under `machine.Root()`, which should give `nullopt`, and a lookup under the build's folder again, which should give a handle. I do not compare that second handle with the first one. `FindWindowByClass` promises the first top-level window of the class, and a toolkit program may own more than one, so equality would claim more than the interface does.

The other gap is the end of the test. It stops once `WaitForExit` returns 0, which proves that the process has ended but not that the window system notices it. I add a check that `IsWindow` is true for the handle while the viewer runs, and afterwards I expect `IsWindow` to turn false and the lookup to find nothing.

These last two checks cannot be asked just once. `waitpid` can report the exit before the X server has processed the closed connection, so an immediate query might still see the window, and the test would fail now and then. They need a bounded wait, and so does the existing search for the window. I therefore turn the hand-written loop into a small helper, `WaitUntil`, which takes a condition and a timeout. A helper that only waits for a window to appear would not serve the checks for its disappearance. It takes a `std::function`, so `<functional>` joins the includes.

The search keeps its 20-second limit, its 50 ms pause and its failure message. `WaitUntil` asks the condition before it looks at the clock, so the condition is evaluated at least once, and also once more after the last pause. `ASSERT_TRUE` now tests the helper's result, which is true exactly when `window` holds a handle, so dereferencing it afterwards remains safe. I leave `WaitForExit` alone, because it also has to collect the exit status and kill a viewer that does not end.

The machine check relies on the window system reading the current machine at each lookup. The present test already depends on this, since `programsMachine` is created after `windows` exists. The new expectations on the foreign machine use `EXPECT_` macros, so if one fails, the test still goes on to close the viewer and collect its exit status.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,16 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// Whether CONDITION comes true within TIMEOUT; it is asked at least once.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 TEST(KestroWindowClassTest, TheSetupFindsTheViewerByItsClassAndClosesIt) {
@@ -67,17 +78,35 @@
   // the viewer runs from the build's folder.
   platform::ScopedMachineRoot programsMachine(KESTROVA_BIN_DIR);
   std::optional<platform::WindowHandle> window;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!window && std::chrono::steady_clock::now() < deadline) {
-    window = windows->FindWindowByClass("TKESTROGL");
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(window) << "no window of class TKESTROGL";
+  const bool appeared = WaitUntil(
+      [&] {
+        window = windows->FindWindowByClass("TKESTROGL");
+        return window.has_value();
+      },
+      std::chrono::seconds(20));
+  ASSERT_TRUE(appeared) << "no window of class TKESTROGL";
+  EXPECT_TRUE(windows->IsWindow(*window));
   EXPECT_EQ(windows->WindowProcessId(*window), static_cast<uint32_t>(viewer));
   EXPECT_FALSE(windows->FindWindowByClass("TAktualizator"));
 
+  // Another machine's viewer is left alone: the test machine holds the data
+  // the viewer shows but not its program, so from there it is not found.
+  {
+    platform::ScopedMachineRoot dataMachine(machine.Root());
+    EXPECT_FALSE(windows->FindWindowByClass("TKESTROGL"))
+        << "found the window of a program outside the machine";
+  }
+  EXPECT_TRUE(windows->FindWindowByClass("TKESTROGL")) << "the window did not stay up";
+
   windows->SendCloseRequest(*window, 5000);
   EXPECT_EQ(WaitForExit(viewer, std::chrono::seconds(10)), 0);
+
+  // The X server may drop the windows of an ended program a moment later.
+  EXPECT_TRUE(WaitUntil([&] { return !windows->IsWindow(*window); }, std::chrono::seconds(5)))
+      << "the window outlived the viewer";
+  EXPECT_TRUE(WaitUntil([&] { return !windows->FindWindowByClass("TKESTROGL"); },
+                        std::chrono::seconds(5)))
+      << "a window of class TKESTROGL is still found";
 }
 
 }  // namespace
